The about dialog's contributor and component rows ignore right-to-left layouts. With photos shown, the photo and its indent stay at the left edge of a contributor's row, although such a row should start at the right. A name written in Latin letters also lines up on the left.

In a right-to-left layout, the photo should sit at the right edge with the text and link buttons beside it. The text of both lists should line up on the right. Row heights and the whole left-to-right appearance must stay as they are today.

The position of everything in a row comes from two places. widgetsRect() returns the area for the label and the link buttons, and the contributor delegate's paint() works out where the photo goes. Both start from option.rect.left() and add an offset. Neither looks at a layout direction, so the calculation always describes a row that begins at the left.

That is correct for a left-to-right interface only. In a right-to-left one, Qt mirrors what it lays out itself: a toolbar puts its first button at the right end of its geometry. The rectangles computed here are plain coordinates, and nobody mirrors those for us. The link buttons therefore gather at the right end of the area while the photo stays at the far left of the same row.

Take a row 400 wide starting at 0, a font height of 16 and photos switched on. AvatarSize is 50, so the indent is 24 + 50 = 74. The present widgetsRect() gives an area that starts at 74 and is 400 - 74 - 8 = 318 wide, so it ends at 392. A photo of 50 by 50 starts at 5 and ends at 55. These numbers are the same in both layout directions, which is the fault.

In a right-to-left layout the same row should have its photo from 345 to 395, 5 away from the right edge. The text area should run from 8 to 326, which leaves the indent of 74 on the right and the margin of 8 on the left. The gap between photo and text is 19 in both cases: from 55 to 74 today, and from 326 to 345 after mirroring.

I keep the existing arithmetic and mirror its result. QStyle::visualRect() does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflected inside the bounds for right-to-left. The alternative is a second branch in widgetsRect() and in paint(), each with its own sums from the right edge. Those two branches could drift apart, whereas one small helper used by both cannot.

The bounding rectangle needs some care. viewWidth() exists because list views ask for size hints with an empty rectangle, and mirroring inside an empty rectangle would give a meaningless position. The helper therefore builds the row from option.rect.topLeft() and the width that viewWidth() returns. When the option has a real width, this is simply the row itself.

The second question is which direction to trust. QStyleOptionViewItem carries one, but the option for placing the widgets probably comes from ZWidgetItemDelegate, while the option for painting comes from the view. If only one of them had its direction filled in, the photo would be painted underneath the text. I ask the view's layoutDirection() first and use option.direction only when there is no view, so both callers get the same answer.

Moving the area is not enough for the text. makeLabel() sets Qt::AlignLeft, and for rich text Qt resolves that by the direction of each paragraph, which follows its characters. A Hebrew name would line up on the right, next to the photo, but a Latin name would stay at the left end of the area, up to 318 away from the area's right end. Many contributors' names are probably Latin, so I don't want to leave that out.

For right-to-left rows the label therefore gets Qt::AlignRight together with Qt::AlignAbsolute, so that the characters no longer decide. For left-to-right rows it keeps exactly Qt::AlignLeft and Qt::AlignTop, without the absolute flag. Adding the flag there would move a Hebrew name in an English interface, and that appearance has to stay. The alignment moves from makeLabel() to updateItemWidgets(), because the direction is known there and can be applied again whenever the row is updated.

Row heights are unaffected. visualRect() only translates the rectangle, so its width is the same in both directions. The text height comes from richTextHeight() with area.width() and option.font, and alignment does not change where lines wrap. sizeHint() probably uses the same width, so the requested height and the placed label still match.

Without photos, the default indent is half a line height and the margin on the other side is the same. For the 400 wide row, the area runs from 8 to 392 and reflects onto itself. Component rows therefore get the same geometry as before, and only their text alignment changes in a right-to-left layout. The visible move of the area is limited to contributors with photos.

In paint(), I reflect the photo's rectangle once and derive the frame from the result with adjusted(-5, -5, 5, 5). That is the same rectangle as the present topLeft - QPoint(5, 5) with size + QSize(10, 10). With the 50 by 50 photo the frame then runs from 340 to 400 and ends flush with the row, just as it starts flush at 0 today. A photo 48 wide is centred first and mirrored afterwards, so it goes from 6 to 346.

leftIndent() is declared as a virtual in the header, so I keep its name even though it now measures from the side where the row starts. The comments at the base version and at the contributor override have to say so, since "left" would otherwise mislead the next reader. One thing still has to be checked: if the direction changes while the dialog is open, the photo moves with the next paint, while the label probably moves only when the base class updates the row again.

A test should put a contributor list into Qt::RightToLeft, let a photo arrive, and check that the label's right edge is the indent away from the row's right edge and that its left edge is one margin in. It should also check that the label's alignment contains Qt::AlignRight for a Latin name. The same checks in a left-to-right view should give the present numbers, and sizeHint() should return the same height in both directions.

@@ -6,6 +6,9 @@
  * and the place its widgets get must be changed together. paint() draws only the row's panel and,
  * for contributors, the photo; text and buttons are real widgets. A clicked button's address
  * travels in its action's data to launchUrl().
+ *
+ * Positions within a row are worked out as if it ran from left to right. visualRowRect() then
+ * mirrors them for right-to-left layouts, for the widgets and for the photo alike.
  */
 #include "zaboutapplicationdelegates_p.h"
 
@@ -46,12 +49,39 @@
     return view ? view->viewport()->width() : 0;
 }
 
+// The direction a row runs in. The view is asked first, so that the widgets and the photo follow
+// the same answer even if the options given to updateItemWidgets() and paint() should differ.
+Qt::LayoutDirection rowDirection(const QAbstractItemView *view, const QStyleOptionViewItem &option)
+{
+    return view ? view->layoutDirection() : option.direction;
+}
+
+// Turns a rectangle worked out for a left-to-right row into the one to use on screen. In a
+// right-to-left row 400 wide, a rectangle from 5 to 55 becomes one from 345 to 395; its width, top
+// and height stay the same. The row's width comes from viewWidth(), as option.rect can be empty.
+QRect visualRowRect(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QRect &logicalRect)
+{
+    const QRect row(option.rect.topLeft(), QSize(viewWidth(view, option), option.rect.height()));
+    return QStyle::visualRect(rowDirection(view, option), row, logicalRect);
+}
+
+// Lines the text up with the side the row starts from. Without AlignAbsolute, Qt would choose the
+// side by the direction of the characters, and a Latin name in a right-to-left row would end up far
+// from the photo.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    }
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The alignment depends on the row's direction and is set in updateItemWidgets().
 QLabel *makeLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::RichText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(0, 0, 0, 0);
     label->setForegroundRole(QPalette::WindowText);
     // Makes the text selectable and its links clickable. External links are not opened by the
@@ -115,8 +145,9 @@
     : ZWidgetItemDelegate(itemView, parent)
 { }
 
-// Half a line height, the same margin widgetsRect() keeps on the right. Overrides return the whole
-// indent, margin included.
+// Half a line height, the same margin widgetsRect() keeps on the opposite side. Overrides return the
+// whole indent, margin included. The indent is measured from the side the row starts from, which is
+// the right one in a right-to-left layout.
 int ZAboutApplicationRowDelegate::leftIndent(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     Q_UNUSED(index)
@@ -149,14 +180,18 @@
 // Gives the left, top and width for the row's widgets; the height is 0 because it depends on the
 // text, and callers work it out themselves. With a font height of 16, a row 400 wide and the
 // default indent of 8, the area starts 8 from the left and 4 from the top and is 400 - 8 - 8 = 384
-// wide.
+// wide. An indent of 74 gives an area 318 wide, which starts 74 from the left in a left-to-right
+// layout and ends 74 from the right in a right-to-left one. The width never depends on the
+// direction, so neither does the height of the text.
 QRect ZAboutApplicationRowDelegate::widgetsRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int f = option.fontMetrics.height();
     const int m = f / 2;
     const int width = viewWidth(itemView(), option);
-    const int left = leftIndent(option, index);
-    return QRect(option.rect.left() + left, option.rect.top() + f / 4, qMax(1, width - left - m), 0);
+    const int indent = leftIndent(option, index);
+    const QRect logicalRect(
+        option.rect.left() + indent, option.rect.top() + f / 4, qMax(1, width - indent - m), 0);
+    return visualRowRect(itemView(), option, logicalRect);
 }
 
 // Adds the top margin, the wrapped text and the toolbar. With a font height of 16 and a text 40
@@ -211,6 +246,7 @@
     // Measured with the same width and font as in sizeHint(), so the toolbar placed below the text
     // ends within the height the row asked for.
     const int textHeight = richTextHeight(text, area.width(), option.font);
+    label->setAlignment(textAlignment(rowDirection(itemView(), option)));
     label->setGeometry(area.left(), area.top(), area.width(), textHeight);
 
     auto *toolBar = qobject_cast<ZToolBar *>(widgets.at(1));
@@ -257,7 +293,8 @@
 }
 
 // With photos, the indent is the avatar's width plus three margins; at a font height of 16 that is
-// 24 + AvatarSize instead of 8.
+// 24 + AvatarSize instead of 8. paint() puts the photo into this room, on the side the row starts
+// from.
 int ZAboutApplicationPersonListDelegate::leftIndent(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int m = option.fontMetrics.height() / 2;
@@ -299,14 +336,18 @@
     // Converts device pixels to logical ones: a 96 pixel wide avatar with a ratio of 2 is drawn 48
     // wide. A smaller avatar is then centred in its AvatarSize column and in the row's height.
     const QSize size = pixmap.size() / pixmap.devicePixelRatio();
-    const QPoint topLeft(option.rect.left() + 5 + (AvatarSize - size.width()) / 2,
+    const QPoint logicalTopLeft(option.rect.left() + 5 + (AvatarSize - size.width()) / 2,
         option.rect.top() + (option.rect.height() - size.height()) / 2);
-    painter->drawPixmap(QRect(topLeft, size), pixmap);
+    // Mirrored in the same way as the widgets' area, so the photo stays in the room leftIndent()
+    // keeps free.
+    const QRect photoRect = visualRowRect(itemView(), option, QRect(logicalTopLeft, size));
+    painter->drawPixmap(photoRect, pixmap);
     const QPixmap frame(QStringLiteral(":/zvelm5/thumb_frame.png"));
     if (!frame.isNull()) {
         // The frame reaches 5 beyond the photo on every side, 58 by 58 around a photo of 48 by 48.
-        // The 5 added to the photo's left edge above leaves room for it.
-        painter->drawPixmap(QRect(topLeft - QPoint(5, 5), size + QSize(10, 10)), frame);
+        // The 5 added to the photo's logical left edge above leaves room for it at the row's edge,
+        // in either direction.
+        painter->drawPixmap(photoRect.adjusted(-5, -5, 5, 5), frame);
     }
 }
 
